The tests for the meeting and music modes check the exit status, the printed line and the card's profile. They do not check which devices the sound server has as its defaults afterwards. A mode could print the right names while sound still goes elsewhere, and those checks would pass. Wanted: tests that a successful mode leaves the server on the devices it reports, including a speakerphone without a microphone. They should also show that an unknown mode asks the server for nothing, and that meeting mode works after an earlier refusal.

The purpose of a mode command is to change the sound server's default devices, and the printed line is only its report of that change. The loop over meeting and music mode compares `out.str()` with a fixed line and the card's `activeProfile` with the expected profile. Neither check reads `defaultOutput` or `defaultInput`. The last meeting run, with a speakerphone that has no microphone, is also judged by its exit status and its text.

The gap matters most where a card profile changes. In the in-memory server, a profile change removes the card's old devices and brings new ones with new identifiers. A command that sets the default output to the old device and then prints the product's name still looks correct in text, because the old and the new device share that name. The default would then point at a device that no longer exists. So I want to compare the printed line with the server's own state.

Take music mode in the loop. Suppose the profile has become `a2dp_sink` and the line is right, but `defaultOutput` still holds the identifier from the headset profile. The present checks all pass, since the status is 0, the text matches and the profile matches. With the new check, no listed output has that identifier, so `defaultDevices()` starts with "output none". The printed line does not end with that text, and the test fails at the right place.

The helper belongs in the fixture because more than one test needs it. `defaultDevices()` looks up both defaults in `hardware.server()` and words them the way the modes report them: output, then input. It reads the server's own lists and not the readers' copy, because the profile test runs with `Copy::reads`, where that copy lags until a refresh. An unset default and a default whose device has gone both read "none", and neither should match a successful report.

I could instead compare identifiers with literal numbers. That would tie the profile test to the order in which the in-memory server hands out identifiers, and a reader would have to work out which device each number means. Another way is to add the expected device names to the loop's tuples, but the expected line already contains them. Checking that the output ends with `defaultDevices()` ties the text to the state without repeating either. I print `defaultDevices()` when the check fails, because the plain result of `ends_with` would not say which device is wrong.

The meeting run without a microphone needs its own form. Its line says "only" after the output name and mentions no input device, so it cannot end with the helper's text. There I compare `defaultOutput` with the identifier of the last listed output, which is the speakerphone. I make no claim about the input in that case. What meeting mode should do with the input there is a separate question, and the existing text does not settle it.

The new test starts from defaults that differ from the speakerphone: output 3 and input 2, the built-in devices. The speakerphone is added with `headset_head_unit` already active, so its output and microphone are present from the beginning and the case does not depend on a delayed arrival. At the start the helper gives "output Built-in Speakers, input Built-in Microphone". After an accepted meeting mode, both defaults must equal the identifiers of the last listed output and input, which are the speakerphone's. The printed line must also end with the helper's new text.

Before that, the test runs an unknown mode, "party". It expects `CommandLine::usageErrorStatus`, which is 2, and no output, input or profile request at all. Checking the three request lists is stricter than checking the defaults alone, because a request could be made and refused without moving anything. The defaults are compared as well, so the starting state is still known when the next step begins.

The refusal step needs some care in what it claims. The in-memory server never moves a default while `forcedAnswer` is `refused`, so unchanged defaults there say little about the command itself. What the step does establish is that the command exits with 1 and that the starting point is still intact. The useful part comes next: once `forcedAnswer` is reset, the same command must exit with 0 and move both defaults. A failed attempt must therefore leave nothing behind that spoils the next one.

I leave other behaviour out where I would have to guess. The new test does not continue into music mode, since which input that mode picks from this starting point is something I would still have to check. It also does not forbid a profile request during the accepted run, because asking for the profile that is already active is harmless. The comment above the loop lists what each mode is checked for, so it has to name the defaults too, and the file's opening comment should mention them as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end. It checks which actions the parser accepts and rejects, and
- * what the commands print and return against an in-memory sound server. It also checks that the
+ * what the commands print and return against an in-memory sound server. For the modes it checks
+ * which default devices the server is left with. It also checks that the
  * follow-calls setting is saved to the state file and reported to a running instance over its
  * single-instance socket. Last, it checks that --version and --help never connect to a sound
  * server. The run fixture clears both output streams before each command, so every check sees only
@@ -67,6 +68,21 @@
         err.str({});
         return CommandLine::run(CommandLine::parse(arguments), out, err);
     }
+    // The server's default devices, worded as the modes report them. A default that is unset, or
+    // whose device the server no longer has, reads "none".
+    [[nodiscard]] std::string defaultDevices() const {
+        const auto nameOf = [](const MemoryAudioHardware::Devices& devices,
+                               const std::optional<MemoryAudioHardware::ID>& chosen) {
+            for (const auto& device : devices) {
+                if (chosen == device.id) {
+                    return device.name;
+                }
+            }
+            return std::string("none");
+        };
+        return "output " + nameOf(hardware.server().outputs, hardware.defaultOutput) + ", input " +
+               nameOf(hardware.server().inputs, hardware.defaultInput);
+    }
     MemoryAudioHardware hardware;
     MemoryUserState state;
     ScopedPlatform scoped{{.audioHardware = &hardware, .userState = &state}};
@@ -111,6 +127,35 @@
     EXPECT_EQ(run({"--mode", "music"}), 1);
     EXPECT_NE(err.str().find("Lumatix U"), std::string::npos);
     EXPECT_EQ(hardware.outputRequests.size(), outputRequests);
+}
+
+// Meeting mode moves the server's defaults once the server accepts it, even after a refusal.
+TEST_F(CommandLineRunTest, MeetingModeMovesTheDefaultsOnceTheServerAccepts) {
+    hardware.setOutputs({{3, "Built-in Speakers"}});
+    hardware.setInputs({{2, "Built-in Microphone"}});
+    // The headset profile is active already, so the speakerphone's output and microphone are
+    // listed from the start, each as the last of its kind.
+    hardware.addBluetoothSpeakerphone("headset_head_unit");
+    hardware.defaultOutput = 3;
+    hardware.defaultInput = 2;
+    const std::string before = "output Built-in Speakers, input Built-in Microphone";
+    ASSERT_EQ(defaultDevices(), before);
+    // An unknown mode asks the server for nothing.
+    EXPECT_EQ(run({"--mode", "party"}), CommandLine::usageErrorStatus);
+    EXPECT_TRUE(hardware.outputRequests.empty());
+    EXPECT_TRUE(hardware.inputRequests.empty());
+    EXPECT_TRUE(hardware.profileRequests.empty());
+    EXPECT_EQ(defaultDevices(), before);
+    // A refused mode fails with the defaults where they were.
+    hardware.forcedAnswer = platform::AudioResult::refused;
+    EXPECT_EQ(run({"--mode", "meeting"}), 1);
+    EXPECT_EQ(defaultDevices(), before);
+    // The same command goes through once the server accepts, and reports the new defaults.
+    hardware.forcedAnswer.reset();
+    EXPECT_EQ(run({"--mode", "meeting"}), 0) << err.str();
+    EXPECT_EQ(hardware.defaultOutput, hardware.server().outputs.back().id);
+    EXPECT_EQ(hardware.defaultInput, hardware.server().inputs.back().id);
+    EXPECT_TRUE(out.str().ends_with(defaultDevices() + '\n')) << out.str() << defaultDevices();
 }
 
 // The setting is saved in the user's state, and a running assistant hears of it.
@@ -154,7 +199,8 @@
     hardware.defaultInput = 3; // given back by Music mode
     hardware.copy = MemoryAudioHardware::Copy::reads;
     // The new card profile shows up only 100 ms after it is asked for. For each mode, the test
-    // then checks the exit status, the single output line and the card's active profile.
+    // then checks the exit status, the single output line, the card's active profile and the
+    // server's default devices.
     hardware.profileArrival = 100ms;
     for (const auto& [mode, profile, line] :
          {std::tuple("meeting", "headset_head_unit",
@@ -163,6 +209,9 @@
         EXPECT_EQ(run({"--mode", mode}), 0) << err.str();
         EXPECT_EQ(out.str(), line);
         EXPECT_EQ(hardware.server().cards.back().activeProfile, profile);
+        // The devices named are the server's defaults now, not ones that left with the old
+        // profile.
+        EXPECT_TRUE(out.str().ends_with(defaultDevices() + '\n')) << defaultDevices();
     }
     // With no cards and an output-only speakerphone, meeting mode still succeeds and says the
     // speakerphone has no microphone.
@@ -172,6 +221,8 @@
     EXPECT_EQ(run({"--mode", "meeting"}), 0);
     EXPECT_EQ(out.str(),
               "Meeting mode: output Lumatix U only; the speakerphone has no microphone\n");
+    // The speakerphone, the one output left, is the default.
+    EXPECT_EQ(hardware.defaultOutput, hardware.server().outputs.back().id);
     // None of these runs writes to the log.
     EXPECT_TRUE(log.lines().empty());
 }
